In a low, wide plot area the guessing game often opens on a view that hides what the player needs. A parabola can lose the x axis or its crossing with the y axis, a straight line can lose its y intercept, and the asymptote of an exponential or a polynomial's hump can fall outside. The wave families react by widening x so far that dozens of periods crowd together. The opening view should keep these features visible at any plot shape, with a sensible limit on the widening. Plot areas that already have room should keep today's view, and the equations drawn must not change.

The common cause is the way a generator asks for a view. It gives a centre, an x half-width and a `minHalfHeight`. The y half-height follows from the plot area's shape as half-width times height over width, and it is raised to `minHalfHeight` when that is above 0. Several generators pass 0 there, so they rely entirely on the plot area being tall enough.

The parabola shows this most clearly. Its view is centred on (a, b) with half-width 9 and a minimum of 0. Take a = 2, b = 3 and c0 = 1, which can give 3-(1/2)(x-2)(x-2), in a plot area of 800 by 200. The square half-height is 2.25, so y runs from 0.75 to 5.25 and the x axis is not on screen. Both zeros of the curve are then hidden from a player who is supposed to read the equation off the graph.

Raising `minHalfHeight` is the remedy that the code itself suggests. `MakeLinear` already asks for `std::fabs(cy) + 1`, which keeps the x axis in view with one unit to spare. I want the same idea in the other generators, applied to the heights that matter for each curve. The plot window already asks the generator for `SquareHalfHeight` of the view's half-width, so the field probably needs no new handling there.

The alternative is to widen x until the height suffices, as `MakeTrig` does today. That keeps the scales equal, but it is a poor trade in a flat area. For a sine with A = 3 and B = 3 the need is 7, and at 800 by 100 the half-width climbs from 6.4 to 56.4 before the half-height passes it. That is about eighteen periods with K = 1 and three times as many with K = 3. With a height of 0 the condition never becomes false through the half-height at all, so the loop has no useful end.

I therefore keep a moderate amount of widening for the wave families and let the minimum height do the rest. The limit is a half-width of 16, and the loop moves in whole units from 6.4, so the widest it reaches is 15.4. At 800 by 400 the same sine stops at 14.4, where the half-height is 7.2, exactly as it does now. At 800 by 100 it stops at 15.4, and the view asks for a half-height of 7.

The poles benefit from this too, because they are listed for the final half-width. A secant with B = 3 and K = 3 needs 5, which at 800 by 100 means a half-width of 40.4 today and roughly 77 vertical lines. With the limit there are about 29. The listing has to stay after the widening, and it does.

Two small helpers in the anonymous namespace are enough. `RaiseView` takes a half-height and stores it only when the square half-height falls short, and it never lowers a minimum that is already set. `KeepInView` takes one height, measures its distance from the view's centre and adds a margin of 1. The condition matters: a view that already has room keeps the very `minHalfHeight` it has today, not just the same appearance. Both helpers use the public `SquareHalfHeight`, so the class declaration needs nothing new.

For the parabola the heights are the x axis, the vertex and the crossing with the y axis. Without abs the vertex is the centre itself. The crossing is at c0, or at its mirror image about b when the coefficient has changed sign, and both lie equally far from the centre. Under abs the centre stays at the negative b while the graph folds upwards, so the vertex appears at -b and the crossing at |c0|. In the example the largest distance is 3, the minimum becomes 4, and y runs from -1 to 7.

The parabola does not move in a square area. The drawn values lie within -4 to 4, so the largest distance is 8 and the largest need is 9. That equals the square half-height for half-width 9, and the strict comparison leaves it alone.

The exponential needs one piece of care. Whether a draw is usable is decided by comparing `at0` with the square half-height `hh`, and that comparison must not see the raised height, or a different equation could come out of the same random sequence. So I leave `hh` as it is and raise the view only for d, where the asymptote lies. With a = -1, b = 2, c = 0 and d = 3 at 800 by 200, `at0` is 2 and passes against 2.25, while the asymptote at 3 is off screen. The raised minimum is 4 and shows it.

Logarithms and powers need only k. The logarithm is 0 where its argument is 1, and the root is 0 where its radicand is 0, so both curves have height k, up to sign, at their most recognisable point. The views are centred at y = 0, so the sign makes no difference and abs does not either. For the straight line the height is the crossing with the y axis, u or -u. With u = 5 and no abs at 800 by 400 the half-height is 3.5 today, and it becomes 6.

`MakePolynomial` needs a slightly different treatment, because it already has extents. It centres on their middle and asks for `std::fabs(cy) + 1`, which guarantees the x axis but not the extents. With `ymin` = -2 and `ymax` = 2 at 800 by 200, `cy` is 0 and the half-height is 1.75, so the lower extent at -2 is cut off. Here I pass half the distance between the extents to `RaiseView` without the extra unit, since the extents already describe the full height to be shown, and an extra unit could change views in square areas for no gain.

The cost is that a raised view no longer has equal scales, so slopes look flatter in a low window. I think that is acceptable, because the line and polynomial views already accept it through their minimum. None of this draws a random number or touches the formula text, so a given random sequence still yields the same equation.

Tests should pin both sides. With the default 501 by 501 area the parabola keeps `minHalfHeight` at 0, and at 800 by 200 the example above gives 4. The sine with A = 3 and B = 3 should give a half-width of 14.4 and a minimum of 0 at 800 by 400, and 15.4 with 7 at 800 by 100. A wave family with a plot height of 0 should return, and the exponential example should be accepted with a minimum of 4. Since 6.4 grows by repeated addition, the half-width is better compared with a small tolerance.

@@ -30,6 +30,26 @@
 // -4..4.
 std::int16_t& At(FactorSet& e, int k) { return e[static_cast<std::size_t>(k - kFirstRoot)]; }
 std::int16_t At(const FactorSet& e, int k) { return e[static_cast<std::size_t>(k - kFirstRoot)]; }
+
+// Room left beyond a height that a view has to show, so that it does not lie on the very edge.
+constexpr int kViewMargin = 1;
+// The trigonometric families gain height by widening the view, but not beyond this half-width: sin(x)
+// then shows about five periods, and more would be hard to read.
+constexpr long double kWidestTrigHalfWidth = 16;
+
+// Makes sure that the view reaches halfHeight above and below its centre. A plot area that is tall
+// enough with square scales leaves the view as it is; in a flatter one the minimum half-height is
+// raised, never lowered, and the scales are then no longer equal.
+void RaiseView(const Generator& generator, View& view, long double halfHeight) {
+  if (halfHeight > generator.SquareHalfHeight(view.halfWidth))
+    view.minHalfHeight = std::max(view.minHalfHeight, halfHeight);
+}
+
+// Makes sure that the height y shows, with the margin. The view is symmetric about its centre, so
+// the mirror image of y shows as well. Several heights are kept by one call for each.
+void KeepInView(const Generator& generator, View& view, int y) {
+  RaiseView(generator, view, std::fabs(y - view.centre.y) + kViewMargin);
+}
 
 // "x-h" for h > 0, "x+|h|" for h < 0, "x" for 0.
 std::string ShiftedX(int h) {
@@ -118,6 +138,20 @@
   out.text = text;
   out.viewSet = true;
   out.view = {{static_cast<long double>(a), static_cast<long double>(b)}, 9.0L, 0};
+  // The x axis, the vertex and the crossing with the y axis stay visible in a flat plot area. For
+  // a = 2, b = 3, c0 = 1 at 800 by 200 the square half-height 2.25 would end above the x axis; the
+  // view is raised to 4 and shows -1 to 7.
+  KeepInView(*this, out.view, 0);
+  if (absForm) {
+    // The centre stays at the negative b while the graph is folded upwards: its vertex is at -b and
+    // it meets the y axis at |c0|.
+    KeepInView(*this, out.view, -b);
+    KeepInView(*this, out.view, std::abs(c0));
+  } else {
+    // The vertex is the centre. With the sign of the coefficient changed the curve meets the y axis
+    // at the mirror image of c0 about b, which is just as far from the centre.
+    KeepInView(*this, out.view, c0);
+  }
   return out;
 }
 
@@ -156,13 +190,25 @@
   out.text = text;
   out.viewSet = true;
   out.view = {{0, 0}, 6.4L, 0};
+  // The height that has to show: the crests of sine and cosine, one unit beyond the middle line of
+  // secant and cosecant, and the middle line itself of tangent and cotangent.
+  int reach = std::abs(B);
+  if (family == 4 || family == 5)
+    reach += std::abs(A);
+  else if (!tanOrCot)
+    reach += 1;
   // Wide enough that the waves fit between the top and the bottom.
-  if (family == 4 || family == 5 || family == 7 || family == 8) {
-    // The half-width grows by whole units until the square-scaled half-height exceeds this need.
-    // For a square plot area with A = 3 and B = 3 the need is 7, so 6.4 becomes 7.4.
-    const long double need = family <= 5 ? std::abs(A) + std::abs(B) + 1 : std::abs(B) + 2;
-    while (need >= SquareHalfHeight(out.view.halfWidth)) out.view.halfWidth += 1;
-  }
+  if (!tanOrCot) {
+    // The half-width grows by whole units until the square-scaled half-height exceeds the reach and
+    // its margin. For a square plot area with A = 3 and B = 3 that is 7, so 6.4 becomes 7.4. The
+    // limit stops the growth at 15.4 in a flat plot area, and also when the area has no height.
+    while (reach + kViewMargin >= SquareHalfHeight(out.view.halfWidth) &&
+           out.view.halfWidth + 1 <= kWidestTrigHalfWidth)
+      out.view.halfWidth += 1;
+  }
+  // What the widening did not provide comes from a raised half-height: the same sine at 800 by 100
+  // stops at 15.4 by 1.925 and is raised to 7.
+  KeepInView(*this, out.view, reach);
   if (family >= 6) {
     // Poles lie P = pi / K apart: at odd multiples of P/2 for tangent and secant, at multiples of
     // P for cosecant and cotangent. This must follow the widening above, because the lines are
@@ -227,7 +273,12 @@
   // 53, far above a half-height of 9, so the draw is reported as unusable and Make tries again.
   long double at0 = d + a * std::pow(static_cast<long double>(b), static_cast<long double>(-c));
   if (absForm) at0 = std::fabs(at0);
+  // The test uses the square half-height even when the view is raised below, so raising the view has
+  // no influence on which draws are accepted.
   const long double hh = SquareHalfHeight(out.view.halfWidth);
+  // The asymptote lies at d, or at |d| under abs, which is as far from the centre. For 3 - 2^x at
+  // 800 by 200 the square half-height 2.25 would leave it out; the view is raised to 4.
+  KeepInView(*this, out.view, d);
   return at0 > -hh && at0 < hh;
 }
 
@@ -265,6 +316,9 @@
   out.view = {{0, 0}, 9.0L, 0};
   // For h = 0 no line is added, since the asymptote would be the y axis itself.
   if (h != 0) out.vertical.push_back(static_cast<long double>(h));
+  // Where the argument is 1 the logarithm is 0 and the curve has the height k, or |k| under abs. That
+  // point gives k away, so it stays visible in a flat plot area.
+  KeepInView(*this, out.view, k);
   return out;
 }
 
@@ -299,6 +353,9 @@
   out.text = text;
   out.viewSet = true;
   out.view = {{0, 0}, 9.0L, 0};
+  // Where the radicand is 0 the curve has the height k or -k. For an even root it starts there, so
+  // the point stays visible in a flat plot area.
+  KeepInView(*this, out.view, k);
   return out;
 }
 
@@ -344,6 +401,10 @@
   // shows -1 to 5.
   const long double cy = absForm ? (slopeMinus ? -2.0L : 2.0L) : 0.0L;
   out.view = {{root, cy}, 7.0L, std::fabs(cy) + 1};
+  // The crossing with the y axis stays visible too. Under abs it is at -u or u, on the side that the
+  // centre moved to; without abs the centre is at 0 and the sign does not matter. For u = 5 at
+  // 800 by 400 the half-height goes from 3.5 to 6.
+  KeepInView(*this, out.view, slopeMinus ? -u : u);
   return out;
 }
 
@@ -560,6 +621,9 @@
   out.viewSet = true;
   const long double cy = (ymin + ymax) / 2;
   out.view = {{(smallest + largest) / 2.0L, cy}, 7.0L, std::fabs(cy) + 1};
+  // The minimum above keeps the x axis in view but not the humps: extents of -2 and 2 at 800 by 200
+  // would be cut at 1.75. The extents are the whole height to show, so no margin is added.
+  RaiseView(*this, out.view, (ymax - ymin) / 2);
   return out;
 }
 
